In the decrypt data mode, a pass block too large for the pass-data ring or the board ring makes the processing thread wait for room that can never appear, and the job hangs until someone stops it. The pass-record ring has the same problem with a record that is too large for it. A job like this should fail at once, with a report that gives the sizes. If a pass's data cannot be queued because of its size or because the board layout is refused, that should be reported too, and no record for that pass should go out first.

`WaitPoolA` computes `need` as the block length plus the size of `__PASS_DATA_HEADER`, and `limit` as the smaller of the host ring and the board ring. It then sleeps in steps of `kPoolAStepMs` until the queued bytes, with `need` included, are below `limit`. That is right for a ring that is merely full, because printing frees room. It is wrong for a block that would not fit an empty ring. The loop has no exit for that case except `Stopped()`, so nobody learns why the job stands still.

Take a pass-data ring of 1048576 bytes, a larger board ring, and a block of 1048576 bytes. The header is 16 bytes, so `need` is 1048592. With nothing queued, the sum is already 1048592, which is not below 1048576. The present code therefore sleeps and tests the same failing condition again for as long as the printer is not stopped. With the new check, `need >= limit` holds before the loop starts, the failure is reported with both numbers, and the function returns false without sleeping.

A block of 1048064 bytes in the same ring has a `need` of 1048080, which is below the limit. It passes the new check and enters the same loop as today, so it goes through as soon as enough earlier data is printed. The bound has to be `>=` and not `>`, because the loop asks for a strict `queued < limit`. A need exactly equal to the limit would hang just as a larger one does.

The argument that such a wait never ends rests on the printed total not running ahead of the written total. The action thread advances the printed total for data that has gone through the ring, so this should hold for a real job. If it did run ahead, the present loop could let a block through whose need equals the limit, and the new check refuses that block. I accept this, since a block of that size has no place in the ring's normal accounting.

`WaitPoolB` has the same shape. It waits until the held bytes plus `need` are below `size`, where `need` is one record and its header. If a record takes 150 bytes, `need` is 158. A ring of 158 bytes then waits forever even when empty, while a ring of 159 bytes works. I give this function the same check, with its own ring name in the report, because a fix for the data ring alone would leave the other half of the hang in place.

A check inside `WaitPoolA` alone is not enough, because of the order in the printing branch of `DPEDGetProcessingEpsonDecryptData`. That branch writes the pass record first, then lays out the board data, and only then waits for room. A block refused at that last point would already have its record in the other ring, and the action thread could start on a pass whose data never comes. The layout step has the same problem today: when `DPEDProcessingWriteBoardData` returns 0, the function returns 0 without a report, and the record is already written.

So I settle both questions before any record is written. The branch takes the block length first and tests it against the ring with the same two helpers that `WaitPoolA` uses. If the block cannot fit, it calls `WaitPoolA`, which does not wait in that case but reports the reason and returns false. That keeps the report in one place, and it also covers a ring without storage, which keeps its present text. After that the board data is laid out, and a refused layout is reported as a failure of its own.

I considered waiting for data room before writing the record, which would remove the need for a separate test. That would hold back the record of every ordinary pass while the ring is full, and the action thread may rely on having the next record early. Moving only the layout ahead of the record costs the record one layout's time, and the wait for room stays where it is. The skip-blank records now also come after the size test and the layout, but they still come before the record of the printing pass, which is the order that matters for the paper moves.

The board address is not affected by the new order. It is computed from the write count of the data ring, and neither the layout nor the records write to that ring. The record and the data header therefore still carry the same address, and the block is still copied from the board buffer before the next pass can be laid out.

A stopped printer must not collect new error reports. In both wait functions the size report is made only when `Stopped()` is false, and the printing branch returns 0 first if the printer is already stopped. Otherwise the layout would run for a pass nobody wants, and a refusal could be reported after a cancel. There is one small side effect: on a printer that is already stopped, a record ring without storage is no longer reported from this branch. `ReportFailure` probably sets the printer status to 4, which counts as stopped, so later passes should return quietly and the failure should be reported once. I still have to check that in its body.

With the early refusal in place, the second half of the condition in `WaitPoolA`, `need <= size`, has no work left. The limit is never above the ring size, so a need below the limit is below the size too. I drop that half. I also extend the comment on `WritePassRecord`, because it lists the cases in which nothing is written and an oversized record is now one of them.

Tests should pin down the boundary on both rings, with a need equal to the limit refused and a need one byte smaller accepted. For a block that is too large, the call should return 0 without anyone stopping the printer, the failure should be posted, and the record ring's write count should stay as it was. A refused layout deserves the same three checks. An ordinary pass should still produce the same record, header and block as before.

@@ -47,6 +47,28 @@
   row[i / 4] = static_cast<std::uint8_t>((row[i / 4] & ~(3u << shift)) | ((v & 3u) << shift));
 }
 
+// The bound on unprinted data in the pass-data ring. Neither ring may hold more than it can take: the
+// host ring, and the board ring the blocks are placed in.
+std::int64_t DataRingLimit(const CBufferPoolManager& ring, std::int32_t memoryMultiple) {
+  return static_cast<std::int64_t>(
+      std::min<std::uint64_t>(ring.GetPoolSize(), dataproc::BoardRingSize(memoryMultiple)));
+}
+
+// The header travels in the ring with its block, so it takes part in the room needed; a length of 0
+// gives the need of a header alone.
+std::int64_t DataRingNeed(std::uint64_t blockLength) {
+  return static_cast<std::int64_t>(blockLength + sizeof(__PASS_DATA_HEADER));
+}
+
+// The report for an entry that would not fit even an empty ring. The waits ask for strictly less
+// than the limit, so a need equal to it is too large as well.
+std::string TooLargeForRing(const char* ring, std::int64_t need, std::int64_t limit) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%lld bytes do not fit the %s ring, which takes fewer than %lld",
+                static_cast<long long>(need), ring, static_cast<long long>(limit));
+  return text;
+}
+
 using TemplateSession = outside::templatelib::Session;
 
 }  // namespace
@@ -62,20 +84,21 @@
     ReportFailure("the pass-data ring has no storage");
     return false;
   }
-  // Neither ring may hold more unprinted data than it can take: the host ring, and the board ring the
-  // blocks are placed in.
-  const std::int64_t limit = static_cast<std::int64_t>(
-      std::min(size, dataproc::BoardRingSize(m_pOwner->stPocPrintParam.nHardWareMemorySizeMultiple)));
-  // The header travels in the ring with its block, so it takes part in the room needed; a length
-  // of 0 waits for a header alone.
-  const std::int64_t need = static_cast<std::int64_t>(blockLength + sizeof(__PASS_DATA_HEADER));
+  const std::int64_t limit = DataRingLimit(ring, m_pOwner->stPocPrintParam.nHardWareMemorySizeMultiple);
+  const std::int64_t need = DataRingNeed(blockLength);
+  // Printing frees no room for a block that an empty ring could not take, so it is refused instead
+  // of waited for. A printer already stopped gets no further report.
+  if (need >= limit) {
+    if (!Stopped()) ReportFailure(TooLargeForRing("pass-data", need, limit).c_str());
+    return false;
+  }
   for (;;) {
     if (Stopped()) return false;
     // Room is freed by bytes printed, not by bytes read: a block already taken from the host ring
     // still occupies board memory until it is on paper. The sum is signed so that it cannot wrap.
     const std::int64_t queued = static_cast<std::int64_t>(ring.GetWriteDataCount()) + need -
                                 static_cast<std::int64_t>(m_pOwner->m_ullPrintedDataBytes.load());
-    if (queued < limit && need <= static_cast<std::int64_t>(size)) return true;
+    if (queued < limit) return true;
     platform::clock::Sleep(kPoolAStepMs);
   }
 }
@@ -92,6 +115,11 @@
   // bytes.
   const std::int64_t need =
       m_pOwner->GetSizeParamsPassInfo() + static_cast<std::int64_t>(sizeof(__PASS_PARAM_HEADER));
+  // As in pool A: a record that an empty ring could not take is refused, not waited for.
+  if (need >= size) {
+    if (!Stopped()) ReportFailure(TooLargeForRing("pass-record", need, size).c_str());
+    return false;
+  }
   for (;;) {
     if (Stopped()) return false;
     const std::int64_t held = static_cast<std::int64_t>(ring.GetWriteDataCount()) -
@@ -101,8 +129,8 @@
   }
 }
 
-// The size header must come directly before its record. When the wait is stopped or the ring has
-// no storage, nothing is written and the caller gets false.
+// The size header must come directly before its record. When the wait is stopped, the ring has no
+// storage or the record is too large for it, nothing is written and the caller gets false.
 bool CDataProcessingEpsonDecrypt::WritePassRecord(__PARAMS_PASS_INFO& record) {
   if (!WaitPoolB()) return false;
   __PASS_PARAM_HEADER header;
@@ -204,6 +232,22 @@
     // they are written here.
     if (lastOfJob && m_bSkipping && !WriteSkipBlankRecords()) return 0;
   } else {
+    if (Stopped()) return 0;
+    // Whether the block can go out at all is settled before any record is written: a record whose
+    // data never follows would start a pass with nothing to print. For a block that cannot fit,
+    // WaitPoolA does not wait; it reports the reason and returns false.
+    const std::uint32_t length = BlockLength();
+    if (DataRingNeed(length) >= DataRingLimit(ring, memory)) {
+      WaitPoolA(length);
+      return 0;
+    }
+    // The board buffer is reused for each pass, so it must be filled and copied to the ring before
+    // the next pass is laid out.
+    if (DPEDProcessingWriteBoardData(data, m_pBoardBuffer, static_cast<int>(m_dwPassColumns), 0,
+                                     static_cast<int>(m_dwPassColumns)) == 0) {
+      ReportFailure("the pass cannot be laid out for the board");
+      return 0;
+    }
     // The moves of the blank passes must reach the record ring before this pass's record, since
     // the paper has to advance over them first.
     if (m_bSkipping && !WriteSkipBlankRecords()) return 0;
@@ -213,12 +257,6 @@
     const std::uint32_t address = dataproc::BoardRingAddress(ring.GetWriteDataCount(), memory);
     record.dwBoardAddress = static_cast<std::int32_t>(address);
     if (!WritePassRecord(record)) return 0;
-    // The board buffer is reused for each pass, so it must be filled and copied to the ring before
-    // the next pass is laid out.
-    if (DPEDProcessingWriteBoardData(data, m_pBoardBuffer, static_cast<int>(m_dwPassColumns), 0,
-                                     static_cast<int>(m_dwPassColumns)) == 0)
-      return 0;
-    const std::uint32_t length = BlockLength();
     if (!WaitPoolA(length)) return 0;
     dataproc::Log(o.m_pLogger, "当前写到缓存区的PASS数:%ld,缓存区的起始地址:%lld,缓存区长度:%ld",
                   static_cast<long>(header.dwPassNumber), static_cast<long long>(ring.GetWriteDataCount()),
